The counter checks repeat a measurement when its window was stretched, and the screen shows "busy" for a counter that never got a clean window. The timer screen tests reach none of this, because the fake 8254 always answers on time. We want the fake to be able to answer late, with tests for these cases: a late answer is measured again and its count ignored, on direct checks and on a chained check of counter 2; a small delay is accepted; and counter 0 or 2 shows "busy" when every attempt is late. Otherwise a broken retry could pass unnoticed.

The fake answers a latch by looking up the count for the counter and the value loaded last, and that is all a latch does. It leaves the machine's clock alone. In these tests the clock moves only when something reads it, by 1 us a reading, so the wait between load and latch always comes out close to 4 ms. From the checking code's point of view, every attempt therefore runs undisturbed.

The real checks are built for a less friendly world. A check measures its window on the machine's clock, from just before the count is written to just after the latch. If that window is more than 2 % off its intended length, the check is run again, up to `check_attempts` times, which is 10. A counter that never gets a clean window is reported as busy, and the screen has `busy_text` for that case.

None of that behaviour can be provoked with the fake as it stands. If the retry loop stopped after one attempt, or if a count from a stretched window were judged, these screen tests would probably still pass. That matters for a diagnostics program, because the mistake it would hide is blaming the board for a moment when the process did not have the CPU.

The natural place to model the disturbance is the latch. The measured window ends just after the latch, so time that passes while the latch is being handled falls inside the window. The fake already sees that access, knows which counter it concerns and fixes the answer there. If it also moves the clock at that point, the program sees what it would see after losing the CPU late in the wait.

I considered changing the clock's step instead. A larger step affects every reading alike, and the delay itself polls that clock, so the wait would still end near its target after fewer polls. It would also hit every counter and every attempt in the same way. I need to disturb a chosen number of attempts of one chosen counter, and a per-counter budget in the fake expresses that directly.

So the fake gets a pointer to the `ManualClock`, an array `stalls` with the number of late latches left for each counter, a length `stall_ns`, and a `stalled_count` that a late latch returns. The separate count is what makes the tests sharp. With the same answer for disturbed and clean attempts, the screen text could not tell me which attempt was judged.

The defaults keep the present tests as they are. `stalls` starts at zero for all three counters, so the new branch is not entered, the clock pointer is not used and the answer still comes from `counts`. The fixture sets the pointer in `SetUp`, next to the line that makes the delay calibrated, because `machine` owns the clock. A test that wants a stall then only has to fill in the array and the count.

Take counter 0 with 14000 chosen for a load of 60000. At present the only possible course is one attempt, which reads 14000 and shows "OK". With one stall and a `stalled_count` of 3000, the first latch adds 1,000,000 ns, so the window is about 5 ms instead of 4 ms. The tolerance is 80,000 ns, so that attempt is discarded. The second attempt reads 14000 and passes, although 3000 lies below the bound of 8000.

The reverse case matters just as much. If the stalled latch answers 14000 and the clean one 46000, the result has to be "???", because 46000 lies above 20000. A check that accepted the first plausible number would show "OK" here. A third case stalls `check_attempts - 1` times, so the very last permitted attempt is the clean one and must still count.

For the busy case I stall exactly `check_attempts` latches, not more. An eleventh attempt would then be clean, read 14000 and show "OK", so one attempt too many would be caught by the text as well as by the port writes. I run it once on counter 0 with a stalled count that would pass, and once on counter 2 with one that would fail. Neither may turn into a verdict, and the other two rows must still read "OK".

Two things stay outside the busy test. I do not assert what `run_counter_tests` returns there, because the declarations I rely on describe the busy result per counter but do not spell out the overall value. I also leave counter 1 out, since its failure to pass is what starts the chain, and a busy counter 1 would mix two questions in one test. Both would have to be checked against the implementation first.

A chained check needs its own test, because each attempt ends with all three counters loaded with 0. A retry of counter 2 therefore has to load 10 into counters 0 and 1 again before loading 600 into counter 2. I let counter 1 fail directly with 20000 and pass in the chain with 1500, then stall counter 2 twice with an answer of 60, which is below its bound of 80. The expected traffic is the full chained sequence three times.

The tolerance needs a case from the other side, or a program that retried after any delay at all would go unnoticed. A stall of 40,000 ns is half of the permitted 80,000 ns, which leaves ample room for the few readings around the wait. Each counter stalls once and answers 14000, while `counts` holds 46000 for a second attempt. A needless retry would therefore show both in the writes and as "???". I avoid the exact limit, since the overhead of those readings is not something this test should pin down.

The port writes are the best evidence of how many attempts took place, so each new test compares them in full. Spelling out ten loads and checks by hand would be noise, so `Traffic` gets a `direct` helper that expects a load of 60000 and the check, repeated for a given number of attempts. The description above the fake also needs a further sentence, because a latch no longer always answers from the table.

@@ -1,5 +1,6 @@
 // The timer/counter test against a fake 8254 that answers each check with a chosen count.
 #include "board/board_screen_setup.h"
+#include "board/counter_checks.h"
 #include "board/registers.h"
 #include "board/timer_screen.h"
 #include "support/test_machine.h"
@@ -28,7 +29,8 @@
 constexpr std::uint16_t control_port = base + 11;
 
 // An 8254 that remembers the count last loaded into each counter and, on a latch, answers with
-// the count chosen for (counter, loaded count); 0xFFFF where nothing was chosen.
+// the count chosen for (counter, loaded count); 0xFFFF where nothing was chosen. A latch can also
+// be made to come late, as when the process loses the CPU; it then answers with stalled_count.
 struct FakeTimer {
     // The loaded count is part of the key, so one counter can fail from 60000 and still pass from
     // 6000 within the same run.
@@ -39,6 +41,12 @@
     std::array<int, 3> write_byte{};
     std::array<std::uint16_t, 3> latched{};
     std::array<int, 3> read_byte{};
+    // The next stalls[c] latches of counter c each move the clock on by stall_ns, inside the
+    // window that the check measures. The fixture sets the clock.
+    ManualClock* clock = nullptr;
+    std::array<int, 3> stalls{};
+    std::int64_t stall_ns = 1'000'000;
+    std::uint16_t stalled_count = 0xFFFF;
 
     std::uint8_t access(std::uint16_t port, std::uint8_t value, bool out)
     {
@@ -51,6 +59,11 @@
                 // doesn't change what the two reads return.
                 auto it = counts.find({c, loaded[c]});
                 latched[c] = it == counts.end() ? 0xFFFF : it->second;
+                if (stalls[c] > 0) {
+                    --stalls[c];
+                    clock->now += stall_ns;
+                    latched[c] = stalled_count;
+                }
                 read_byte[c] = 0;
             } else {
                 write_byte[c] = 0;
@@ -77,6 +90,7 @@
     {
         set_up_board_screen(machine, base);
         loops_per_ms = 1; // calibrated: each check delay waits 4 ms of the clock that moves 1 us a reading
+        timer.clock = &machine.clock;
         // The lambda reaches the fake through the fixture, so a table that a test assigns later
         // takes effect at once.
         machine.ports.device = [this](std::uint16_t p, std::uint8_t v, bool out) { return timer.access(p, v, out); };
@@ -107,6 +121,11 @@
     {
         writes.push_back({true, control_port, static_cast<std::uint8_t>(c * 64)});
         for (int k = 0; k < 3; ++k) load(k, 0);
+    }
+    // Expects a direct check of one counter, loaded afresh for every attempt.
+    void direct(int c, int attempts = 1)
+    {
+        for (int k = 0; k < attempts; ++k) load(c, 60000), check(c);
     }
 };
 
@@ -187,6 +206,88 @@
     timer.counts.clear(); // every latch reads 65535, as from an empty bus
     EXPECT_FALSE(run_counter_tests());
     for (int row : {9, 11, 13}) EXPECT_EQ(row_result(row), "???         ") << "row " << row;
+}
+
+// A stall of 1 ms makes the 4 ms window last 5 ms, far beyond the 2 % a clean window may be off.
+// The count of such an attempt is ignored, whether it would have passed or failed.
+TEST_F(TimerTest, StalledWindowIsMeasuredAgainAndOnlyTheCleanCountIsJudged)
+{
+    struct Case {
+        int stalls;
+        std::uint16_t stalled_count, count;
+        bool passes;
+    };
+    const Case cases[] = {
+        {1, 3000, 14000, true},
+        {1, 14000, 46000, false},
+        {check_attempts - 1, 3000, 14000, true}, // the last attempt allowed is the clean one
+    };
+    for (const Case& c : cases) {
+        machine.ports.log.clear();
+        timer.counts = {{{0, 60000}, c.count}, {{1, 60000}, 14000}, {{2, 60000}, 14000}};
+        timer.stalls = {c.stalls, 0, 0};
+        timer.stalled_count = c.stalled_count;
+        EXPECT_EQ(run_counter_tests(), c.passes) << c.stalls << " stalls, count " << c.count;
+        Traffic t;
+        t.direct(0, c.stalls + 1), t.direct(1), t.direct(2);
+        EXPECT_EQ(machine.ports.outs(), t.writes) << c.stalls << " stalls, count " << c.count;
+        EXPECT_EQ(row_result(9), c.passes ? "OK          " : "???         ");
+    }
+}
+
+TEST_F(TimerTest, CounterWithoutACleanWindowShowsBusyAndTheOthersAreStillJudged)
+{
+    struct Case {
+        int counter;
+        std::uint16_t stalled_count;
+    };
+    const Case cases[] = {{0, 14000}, {2, 3000}};
+    for (const Case& c : cases) {
+        machine.ports.log.clear();
+        timer.counts = {{{0, 60000}, 14000}, {{1, 60000}, 14000}, {{2, 60000}, 14000}};
+        // One attempt more than allowed would be clean and show OK.
+        timer.stalls[c.counter] = check_attempts;
+        timer.stalled_count = c.stalled_count;
+        run_counter_tests();
+        Traffic t;
+        for (int k = 0; k < 3; ++k) {
+            t.direct(k, k == c.counter ? check_attempts : 1);
+            EXPECT_EQ(row_result(9 + 2 * k), k == c.counter ? "busy        " : "OK          ")
+                << "counter " << k << " with counter " << c.counter << " stalled";
+        }
+        EXPECT_EQ(machine.ports.outs(), t.writes) << "counter " << c.counter << " stalled";
+    }
+}
+
+// Every attempt ends with all counters loaded with 0, so a repeated chained check has to load the
+// counters before its own again too.
+TEST_F(TimerTest, StalledChainedCheckLoadsTheWholeChainAgain)
+{
+    timer.counts = {{{0, 60000}, 14000}, {{1, 60000}, 20000}, {{1, 6000}, 1500}, {{2, 600}, 120}};
+    timer.stalls = {0, 0, 2};
+    timer.stalled_count = 60;
+    EXPECT_TRUE(run_counter_tests());
+
+    Traffic t;
+    t.direct(0), t.direct(1);
+    t.load(0, 10), t.load(1, 6000), t.check(1);
+    for (int k = 0; k < 3; ++k) t.load(0, 10), t.load(1, 10), t.load(2, 600), t.check(2);
+    EXPECT_EQ(machine.ports.outs(), t.writes);
+    EXPECT_EQ(row_result(13), "OK          ");
+}
+
+TEST_F(TimerTest, StallWithinTheToleranceIsNotMeasuredAgain)
+{
+    // Half of the 80 us that 2 % of the window allows. A second attempt would read 46000 and fail.
+    timer.stall_ns = 40'000;
+    timer.stalls = {1, 1, 1};
+    timer.stalled_count = 14000;
+    timer.counts = {{{0, 60000}, 46000}, {{1, 60000}, 46000}, {{2, 60000}, 46000}};
+    EXPECT_TRUE(run_counter_tests());
+
+    Traffic t;
+    t.direct(0), t.direct(1), t.direct(2);
+    EXPECT_EQ(machine.ports.outs(), t.writes);
 }
 
 TEST_F(TimerTest, TestingTextBlinksAndTheResultCoversItInValueColours)
